The printed-diagram tests only run with automatic form feeds switched on (FF = 1), although FF = 0 is the default setting. Cover FF = 0 for printer types 4 and 6: the three printed diagrams must reach the printer as complete pages, one directly after the other, with no form feed between or after them, and still match what was drawn. Otherwise an unwanted page eject could go unnoticed.

PrintedRun prepares reports 5, 8 and 9 for the printer, and its constructor takes only the printer type. It writes settings.FF = 1 itself, so any test built on it runs with automatic form feeds on. Settings starts FF at 0, and ReportChannel::ejectDiagramPage is documented to end a page after every second printed diagram only when FF = 1. The default behaviour is therefore the half that this fixture cannot reach. If the check on FF were lost, a form feed would appear after the second diagram, and that is exactly what a run with FF = 1 expects anyway.

The smallest way in is a second constructor parameter, ff, that defaults to 1. PrintedRun(4) and PrintedRun(6) keep the value they have today, while PrintedRun(4, 0) selects the uncovered case. A test could also overwrite f.settings.FF after construction, because the channel holds a reference to the settings. I prefer the parameter because the constructor already sets PR and FF side by side, and the choice is then visible where the run is created.

Searching the stream for the byte 0x0C would be a wrong check. Page data is arbitrary dot patterns, so that byte can legitimately occur inside a band or a raster row. The stream has to be read structurally: the opening sequence, the page data, the closing sequence, and then at once the opening sequence of the next page. Reader and the two page readers already do this, so the new case can use them for both printer types. It needs a branch on the type because the framing differs: type 4 closes a page with ESC "2", type 6 with ESC "*rB".

For PrintedRun(4), FF is 1 and a form feed is due after the second diagram. For PrintedRun(4, 0), the bytes after the ESC "2" of page 2 should be "\n\r" followed by ESC "3\x18" of page 3. If a form feed were sent there, in.expect would meet 0x0C where it wants "\n" and fail at that byte. For PrintedRun(6, 0), the same position is followed by "\n\r", ESC "*t100R" and ESC "*r0A". A form feed after the third page has no following page to collide with, so the final comparison of in.at with the stream size is what catches it.

Each page should also be compared with drawnDots, so that the test shows the FF = 0 pages are intact and not merely framed correctly. If a page reader stops early it returns no rows, and that comparison or the closing sequence check then fails. I leave printedDiagramCount out of the new case: whether diagrams are counted while FF is 0 is not stated by the channel's comments, and it does not matter to what the printer receives. Running both types in one loop is safe, because each PrintedRun has its own temporary directory, port and channel, and is destroyed before the next one is built.

@@ -87,11 +87,12 @@
     return n;
 }
 
-// Reports 5, 8 and 9 of a two-layer wall with condensate, all printed.
+// Reports 5, 8 and 9 of a two-layer wall with condensate, all printed;
+// automatic form feeds are on unless ff is 0.
 struct PrintedRun : DiagramFixture {
-    explicit PrintedRun(int pr) {
+    explicit PrintedRun(int pr, int ff = 1) {
         settings.PR = pr;
-        settings.FF = 1;
+        settings.FF = ff;
         select(0, bit(5) | bit(8) | bit(9));
         boundary(1, 2, 3, 30);
         for (int i = 1; i <= 3; ++i) {
@@ -164,5 +165,31 @@
     EXPECT_EQ(in.at, f.port.bytes.size());
 }
 
+TEST(PrintedDiagrams, WithoutAutomaticFormFeedsThePagesFollowEachOtherDirectly) {
+    for (int pr : {4, 6}) {
+        SCOPED_TRACE("printer type " + std::to_string(pr));
+        PrintedRun f(pr, 0);
+        f.draw();
+        ASSERT_EQ(f.printer.pages.size(), 3u);
+        Reader in{f.port.bytes};
+        for (std::size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            std::vector<std::vector<bool>> rows;
+            if (pr == 4) {
+                ASSERT_TRUE(in.expect("\n\r" + ESC + "3\x18"));
+                rows = readColumnPage(in, 38, 480, ESC + "K" + bytes({0xE0, 0x01}));
+                ASSERT_TRUE(in.expect(ESC + "2"));
+            } else {
+                ASSERT_TRUE(in.expect("\n\r" + ESC + "*t100R" + ESC + "*r0A"));
+                rows = readRasterPage(in);
+                ASSERT_TRUE(in.expect(ESC + "*rB"));
+            }
+            EXPECT_EQ(rows, drawnDots(f.printer.pages[page]));
+        }
+        // nor does a form feed follow the last page
+        EXPECT_EQ(in.at, f.port.bytes.size());
+    }
+}
+
 } // namespace
 } // namespace vaprix::test
